The in-memory tun device accepts several packets as one batch through `write_packets`, but its tests only ever write packets one at a time. A batch that reports the wrong index, stops at the first refused packet or reorders the rest would go unnoticed.

Please extend the tests to cover batch writes: a batch taken whole, an empty batch, a batch with oversized packets among good ones, a batch on a closed device, and a batch that overflows the outbound queue. Callers depend on that result to know which packets were not taken. The device itself should not change.

The gap is in coverage, not in the device. `TunDevice` declares two ways to send: `write_packet` for one packet and `write_packets` for a batch. `InMemoryTun` overrides only the first, so a batch goes through the default in the base class, which writes the packets one by one. The tests check the single write for the MTU limit, for a closed device and for a full outbound queue, but they never send a batch. The link between the batch call and those three behaviours is therefore unchecked.

The contract of `write_packets` is precise enough to test without knowing its body. It takes the packets in order and returns the index and error of each packet that was not taken, and the result is empty when all were taken. A caller that gets an index uses it to find the packet in its own list. An off-by-one index, or a loop that returns after the first failure, would mislead that caller without any visible crash.

The main case needs refused packets in more than one position. I use a batch of four: a 1501-byte packet, a 1500-byte packet, another 1501-byte packet and a packet holding 1 and 2. Today no test sends such a batch, so nothing fails whatever the call returns. With the new test, the result must hold exactly two entries, with indices 0 and 2, both `InvalidInput` with the text "packet exceeds MTU". The outbound queue must then hold the 1500-byte packet followed by the two-byte one.

Putting the first oversized packet at index 0 is deliberate. An implementation that gives up at the first error would leave the queue empty, and the size check would catch it. The second oversized packet sits after an accepted one, so its index in the batch is 2, while it is only the second entry in the result. That separates a real batch index from a mere count of failures, which a batch with one bad packet at the front could not do.

The opposite outcome deserves its own test, because an empty result is the only sign of success. I send an empty batch first and expect no entries and an empty queue. Then I send three packets of different lengths, one of them exactly 1500 bytes, expect no entries again, and pop them in the order they were given. I leave zero-length packets out of the batches. The single write already covers that case, and it would add nothing about indices or order here.

For the closed device, I extend the existing close test instead of building a second closed device. At that point the test already knows that a single write fails with `NotConnected` and "tun closed". A batch of two must then give two entries, with indices 0 and 1 and the same error. The checks that follow still expect one packet in each queue, so they now also show that the refused batch leaves the outbound queue alone.

The overflow case also fits into an existing test. After 4099 writes to a queue of 4096, packets 0, 1 and 2 have been dropped, and the pop then takes packet 3. That leaves 4095 packets, with packet 4 at the front. A batch of three fills the one free place with its first packet, and the other two push out packets 4 and 5. So the result must be empty, the size must be 4096 again, `dropped()` must be 5, and the next pop must return the packet with bytes 6 and 0.

This case pins down a distinction that is easy to get wrong. Dropping an old packet is not a refusal of the new one, so the batch result must stay empty even while the drop counter rises from 3 to 5. A caller that reads only the result of the batch sees success, and the loss shows up only in the queue's own counter.

The batch call takes a span of spans, which is awkward to write out in each test. I add a small helper, `write_batch`, which takes a vector of `Packet`, builds the views and calls `write_packets`. The packets are owned by the argument, so they outlive the call, and the queue holds whole `Packet` values. The helper takes a `TunDevice` reference because the batch call belongs to that interface, and the call goes through the virtual function in the same way as for any holder of a device.

The existing `expect_error` checks a `std::expected`, so it does not fit a pair of index and error. I add `expect_refused` beside it, which compares the index, the kind and the displayed text. The alternative is to wrap each error in `std::unexpected` just to reuse `expect_error`, but that would still leave the index to a separate check. In each test I assert the size of the result before indexing into it, because a shorter result would otherwise be read past its end.

The new helpers name `std::span`, `std::pair` and `std::vector` directly, so the file includes their headers itself. The comment at the top lists what the device cases cover, and it has to mention batch writes as well. No existing check is loosened or removed. Each expectation follows from the documented contract or from the results that single writes already have to give, so the tests should pass with the device as it stands.

@@ -2,12 +2,16 @@
  * Tests InMemoryTun and PacketQueue through their public calls only. The device cases cover
  * non-blocking reads, MTU checks on write, loss of a packet too big for the read buffer, and close
  * failing both directions while keeping queued packets. They also cover the outbound bound
- * discarding the oldest packets. A two-thread case checks that pop_wait returns a packet pushed
+ * discarding the oldest packets, and batch writes, which report each refused packet by its index
+ * and queue the rest in order. A two-thread case checks that pop_wait returns a packet pushed
  * from another thread and returns nothing once its timeout passes.
  */
 #include "dozi-tun/memory.hpp"
 
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,20 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, kind);
   EXPECT_EQ(r.error().display(), text);
+}
+
+// Hands the packets to the device as one batch and returns what it refused.
+std::vector<std::pair<size_t, IoError>> write_batch(TunDevice& tun, const std::vector<Packet>& packets) {
+  const std::vector<std::span<const uint8_t>> views(packets.begin(), packets.end());
+  return tun.write_packets(views);
+}
+
+// Checks one entry of a batch result: the packet's place in the batch and why it was refused.
+void expect_refused(const std::pair<size_t, IoError>& refused, size_t index, IoKind kind,
+                    std::string_view text) {
+  EXPECT_EQ(refused.first, index);
+  EXPECT_EQ(refused.second.kind, kind);
+  EXPECT_EQ(refused.second.display(), text);
 }
 
 TEST(InMemoryTun, FreshDeviceHasNameMtuAndAnswersWouldBlockAtOnce) {
@@ -45,6 +63,36 @@
   ASSERT_EQ(out->size(), 2u);
   EXPECT_EQ(out->pop(), full);
   EXPECT_EQ(out->pop(), Packet{});
+}
+
+TEST(InMemoryTun, BatchWriteTakenWholeReportsNothingAndKeepsTheOrder) {
+  InMemoryTun tun("t");
+  auto out = tun.outbound();
+  EXPECT_TRUE(write_batch(tun, {}).empty());
+  EXPECT_EQ(out->size(), 0u);
+
+  const Packet full(1500, 0x45);
+  EXPECT_TRUE(write_batch(tun, {Packet{1}, full, Packet{2, 3}}).empty());
+  ASSERT_EQ(out->size(), 3u);
+  EXPECT_EQ(out->pop(), (Packet{1}));
+  EXPECT_EQ(out->pop(), full);
+  EXPECT_EQ(out->pop(), (Packet{2, 3}));
+}
+
+TEST(InMemoryTun, BatchWriteReportsOversizedPacketsByIndexAndQueuesTheRest) {
+  InMemoryTun tun("t");
+  const Packet full(1500, 0x45);
+  const Packet oversized(1501, 0x45);
+  // A refused packet neither ends the batch nor shifts the indices of those after it.
+  const auto refused = write_batch(tun, {oversized, full, oversized, Packet{1, 2}});
+  ASSERT_EQ(refused.size(), 2u);
+  expect_refused(refused[0], 0, IoKind::InvalidInput, "packet exceeds MTU");
+  expect_refused(refused[1], 2, IoKind::InvalidInput, "packet exceeds MTU");
+
+  auto out = tun.outbound();
+  ASSERT_EQ(out->size(), 2u);
+  EXPECT_EQ(out->pop(), full);
+  EXPECT_EQ(out->pop(), (Packet{1, 2}));
 }
 
 TEST(InMemoryTun, ReadsInQueueOrderAndLosesAPacketTooBigForTheBuffer) {
@@ -76,6 +124,11 @@
   std::array<uint8_t, 1600> buf{};
   expect_error(tun.read_packet(buf), IoKind::NotConnected, "tun closed");
   expect_error(tun.write_packet(Packet{0x45}), IoKind::NotConnected, "tun closed");
+  // A batch is refused packet by packet, with the same error as a single write.
+  const auto refused = write_batch(tun, {Packet{0x45}, Packet{0x45, 0}});
+  ASSERT_EQ(refused.size(), 2u);
+  expect_refused(refused[0], 0, IoKind::NotConnected, "tun closed");
+  expect_refused(refused[1], 1, IoKind::NotConnected, "tun closed");
   EXPECT_EQ(tun.inbound()->size(), 1u);
   EXPECT_EQ(tun.outbound()->size(), 1u);
 }
@@ -93,6 +146,12 @@
   EXPECT_EQ(out->size(), InMemoryTun::kOutboundCapacity);
   EXPECT_EQ(out->dropped(), 3u);
   EXPECT_EQ(out->pop(), (Packet{3, 0}));  // packets 0..2 were the oldest
+
+  // The pop left one free place, so a batch of three is taken whole and pushes out packets 4 and 5.
+  EXPECT_TRUE(write_batch(tun, {Packet{1}, Packet{2}, Packet{3}}).empty());
+  EXPECT_EQ(out->size(), InMemoryTun::kOutboundCapacity);
+  EXPECT_EQ(out->dropped(), 5u);
+  EXPECT_EQ(out->pop(), (Packet{6, 0}));
 }
 
 TEST(PacketQueue, PopWaitReturnsAPacketPushedFromAnotherThreadOrNothingAfterTheTimeout) {
